A listen address is sometimes misread instead of refused. An IPv6 address given without brackets and without a port, such as fe80::1:2, loses its last group to the port, and []:9100 quietly becomes 127.0.0.1. Both inputs should give an error that quotes them, so the metrics do not end up on an address nobody chose.

`ParseListenAddress` cuts the text at its last colon, takes what follows as the port, and strips square brackets from the host if they are there. It does not remember whether there were any brackets, and that causes both problems. Without brackets, the last colon of an IPv6 address may belong to the address itself. For `fe80::1:2` the present lines give host `fe80::1` and port 2. Both pass their checks, so the result is a valid but wrong listen address. For `[]:9100` the stripped host is empty, which looks the same as a missing host, so the result is `127.0.0.1` with port 9100.

I keep the bracket test in a local `bracketed` and use it in the chain of checks. `fe80::1:2` then gives an error saying that the IPv6 address has no brackets, and `[]:9100` gives one saying that nothing stands between them. I considered guessing from the number of groups whether the last one is a port, but an address shortened with `::` leaves that open, so a guess would still be wrong for some inputs. The bracketed form is the documented way to write an IPv6 host with a port, so requiring it takes nothing away from that contract.

The order of the checks matters. The port is still checked first. The test for missing brackets comes after `setAddress` has accepted the host, because an accepted host with a colon in it is an IPv6 address. Text such as `::1`, whose host part is just `:`, therefore keeps its present error that `:` is not an IP address, and a host that is no address at all is not told to add brackets. The test for empty brackets comes before `setAddress` and looks at the stripped `host`, since in `parsed.value.host` `127.0.0.1` has already been filled in.

One consequence is deliberate: `fe80::1:9100` and `:::9100` are accepted today and will be refused, because every IPv6 host will need brackets, and the shape of the first cannot be told apart from an address whose port was forgotten. A test should pin down that these two, `fe80::1:2` and `[]:9100` fail, while `[fe80::1]:9100`, `:9100`, `9100` and `127.0.0.1:9100` still give the same host and port. The runner's option code passes the result through `Take`, which probably shows the error text after the option's name, so I expect nothing to change there.

@@ -141,7 +141,10 @@
     const std::size_t colon = text.rfind(':');
     std::string_view host = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
     const std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Remembered for the checks below: once the brackets are cut off, "[]:9100" looks like ":9100",
+    // and "[fe80::1]:2" like "fe80::1:2".
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
     parsed.value.host = host.empty() ? "127.0.0.1" : std::string(host);
     const Parsed<std::uint64_t> number = ParseCount(port);
     // ParseCount has already refused 0, and the upper limit here keeps the cast to 16 bits below
@@ -149,8 +152,15 @@
     // the error before the value.
     if (!number.Ok() || number.value > 65535) {
         parsed.error = "'" + std::string(text) + "' has no port 1..65535 (HOST:PORT)";
+    } else if (bracketed && host.empty()) {
+        // Only a host left out altogether stands for 127.0.0.1.
+        parsed.error = "'" + std::string(text) + "' has no address between its brackets ([IPv6]:PORT)";
     } else if (QHostAddress address; !address.setAddress(QString::fromStdString(parsed.value.host))) {
         parsed.error = "'" + parsed.value.host + "' is not an IP address";
+    } else if (!bracketed && host.find(':') != std::string_view::npos) {
+        // A valid address with a colon is an IPv6 one. Without brackets its last group cannot be
+        // told from a port: "fe80::1:2" may be a whole address whose port was forgotten.
+        parsed.error = "'" + std::string(text) + "' has an IPv6 address without brackets ([IPv6]:PORT)";
     } else {
         parsed.value.port = static_cast<std::uint16_t>(number.value);
     }
